Several tests of the external applications port cannot tell an answer from silence. A list that never arrives looks like an empty list, and the open without a shell is checked against a variable that already holds the expected outcome. The scripted host also answers inside the call, although the real host answers later. The tests should fail when an expected answer does not come, including for an empty list or a choice not yet stored. They should also cover list answers that arrive after the call, both for a first listing and for a refresh.

The port reports its results through callbacks, so a test of it has two things to establish: that the callback ran, and what it carried. The present tests mostly check the second and assume the first. That is harmless when the expected value differs from the variable's starting value, but in a few places the two are equal, and there the check proves nothing.

The clearest case is in the test that opens applications. One variable, `outcome`, is shared by three opens. The open of "gone.desktop" leaves `kit::OpenOutcome::platform_error` in it, and the next open goes through a port built without a host, where the same value is expected. If `without.openApp` returned without ever calling back, `outcome` would still hold `platform_error` from the previous open and the check would pass.

The `list` helper has the same weakness in another form. Its local `got` is a plain vector that starts empty, and the helper returns it whether or not the callback ran. A caller that expects an empty list, such as the one that lists through the port without a shell, gets the same result from a port that answers with nothing and from a port that never answers. To the button these are different situations: an empty answer ends the load, while silence probably leaves it waiting.

The second gap is timing. `ScriptedHost::listApps` calls `done(listAnswer)` before it returns. The host interface documents its list as answered later, on the calling thread, so the real order of events is that `listApps` returns first and the callback comes afterwards. No list check exercises that order. A port that stored its list correctly only when the host answered at once would pass everything here.

For the first problem I make the absence of an answer visible in the type. The helper collects into a `std::optional` of the vector, expects it to have a value, and only then hands the vector back. The existing callers keep their form, because the return type is still a vector, and each of them gains the check. I use `EXPECT_TRUE` because gtest's `ASSERT_` macros return from the function and cannot be used in one that returns a value. After a failure the helper gives an empty vector, so the test goes on without dereferencing an empty optional.

For opens I add a small `open` helper that creates a fresh optional on each call and returns it. With the port without a host, a missing callback now yields an empty optional, which does not equal `platform_error`, so the check fails as it should. Resetting the shared `outcome` before each open would also work, but the next person to add an open would have to remember the reset. A fresh local cannot be forgotten. The folder "/w/varo" moves into the helper because each open in that test uses it, and the comparison with `host.opened` still confirms that id and path reach the host.

Reading the stored choice needs a slightly different treatment, because the callback itself carries an optional. Before anything is stored, the right answer is an optional without a value, and that is also what a default-constructed variable holds. I therefore start `read` with the text "unanswered" and expect it to be empty after the call. If the port stays silent, `read` still has a value and the check fails. The later read, after the choice is written, can reuse the variable: it is empty by then and must become "org.example.Editor.desktop".

For late answers I extend the scripted host instead of writing a second one. A flag, `holdLists`, makes `listApps` count the call and keep the callback, and `releaseLists` hands the scripted answer to every callback it holds. A timer or a queued call would be closer to how a real host behaves, but it would need an event loop and would make the moment of the answer harder to control. With an explicit release, the test decides exactly what happens before the answer and what after. The flag is off by default, so the existing tests keep their immediate answers.

`releaseLists` takes the held callbacks out with `std::exchange` before it calls any of them. If a callback asked for the list again while the flag is on, the new question would go into a fresh vector and not into the one being iterated. None of the tests does this today, but it costs nothing and avoids an invalidated iterator later. The answer is read at release time, so a test may also change `listAnswer` while a question is pending.

The first late test asks twice before releasing anything. Both optionals must be empty until the release, and both must then hold two applications. I do not fix how many of the two questions reach the host. The port's documentation says that a list is kept once listed, and it does not say whether two pending questions are joined. The test therefore reads `host.lists` after the release and requires only that a further `list(false)` leaves the number unchanged, which is what keeping the list means.

The second late test covers a refresh. It starts with a kept list of two applications, turns holding on, scripts a single application and asks with `refresh` set. Nothing may arrive before the release, because a refresh answered from the kept list would defeat its purpose. After the release the caller gets one application, and an ordinary `list(false)` also gives one, with `host.lists` at 2. I leave open what an ordinary listing returns while the refresh is pending, since the documentation does not settle it and a test should not decide it by accident.

There is one lifetime rule to respect. `list` passes a reference to a local into the callback, so it is safe only while the host answers inside the call. I keep the existing comment on this and extend it to say that the host must not be holding its answers. The late tests use a separate helper, `ask`, which writes to an optional owned by the test, so the target outlives the release. Both tests switch `holdLists` off before they use `list` again.

The port without a shell is at present asked for its list only with a refresh. I add the ordinary form as well, since nothing can have been kept there and the answer should be empty both ways. Because the call goes through the stricter helper, the check now means that the port answered with an empty list. The opening comment of the file also has to change, because it states that the host answers inside the call, and that is now only the default.

These checks rest on the port calling back synchronously when it has no host and when it reads the preferences. The opening comment says that results are read right after asking, and the existing read of the stored choice already relies on this, so it is probably true of the cases without a host too, and a run of the tests has to confirm it. If one of them fails, it points to a missing or delayed answer that the old form could not show. The change touches only test code, so the button and the shell behave as before.

@@ -1,10 +1,13 @@
 /*
  * Runs ShellExternalApps against a scripted host that counts list calls, records opens and answers
- * inside the call itself. The tests therefore read a result right after asking, without an event
- * loop. They cover the cached list, the mapping of channel errors to outcomes, and the stored
- * choice of application; ports built without a host show what is answered when there is no shell.
+ * inside the call itself or, while told to hold its lists, when the test releases them. Neither way
+ * needs an event loop. The tests cover the cached list, list answers that come after the call, the
+ * mapping of channel errors to outcomes, and the stored choice of application; ports built without
+ * a host show what is answered when there is no shell.
  */
 #include "client/desktop/external_apps_port.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,10 @@
 struct ScriptedHost : ExternalAppsHost {
   int lists = 0;
   std::vector<kit::ExternalApp> listAnswer = twoApps();
+  // While set, a list call is counted but its callback is kept until releaseLists(): the real host
+  // answers later, too.
+  bool holdLists = false;
+  std::vector<std::function<void(std::vector<kit::ExternalApp>)>> held;
   // A default-constructed expected<void, ...> holds success, so opens succeed until a test stores
   // an error here.
   std::expected<void, ChannelError> openAnswer;
@@ -31,7 +38,17 @@
 
   void listApps(std::function<void(std::vector<kit::ExternalApp>)> done) override {
     ++lists;
+    if (holdLists) {
+      held.push_back(std::move(done));
+      return;
+    }
     done(listAnswer);
+  }
+  // Answers every held list call, in the order of the calls, with what is scripted now.
+  void releaseLists() {
+    for (auto& done : std::exchange(held, {})) {
+      done(listAnswer);
+    }
   }
   std::expected<void, ChannelError> openApp(const QString& id, const QString& path) override {
     opened << id << path;
@@ -47,13 +64,25 @@
   ShellExternalApps port{&host, nullptr, prefs};
 
   std::vector<kit::ExternalApp> list(ShellExternalApps& from, bool refresh) {
-    std::vector<kit::ExternalApp> got;
+    std::optional<std::vector<kit::ExternalApp>> got;
     // The callback writes to a local by reference, which works only because the answer arrives
-    // before listApps returns.
-    from.listApps(refresh, [&](std::vector<kit::ExternalApp> apps) { got = std::move(apps); });
+    // before listApps returns. Not to be used while the host holds its lists.
+    ask(from, refresh, got);
+    EXPECT_TRUE(got.has_value()) << "an empty list has to be answered as well";
+    return got ? std::move(*got) : std::vector<kit::ExternalApp>{};
+  }
+  std::vector<kit::ExternalApp> list(bool refresh) { return list(port, refresh); }
+  // For answers that may come later: `got` has no value until the port calls back.
+  void ask(ShellExternalApps& from, bool refresh,
+           std::optional<std::vector<kit::ExternalApp>>& got) {
+    from.listApps(refresh, [&got](std::vector<kit::ExternalApp> apps) { got = std::move(apps); });
+  }
+  // Opens the folder "/w/varo"; no value when the port did not answer.
+  std::optional<kit::OpenOutcome> open(ShellExternalApps& from, const QString& id) {
+    std::optional<kit::OpenOutcome> got;
+    from.openApp(id, "/w/varo", [&](kit::OpenOutcome o) { got = o; });
     return got;
   }
-  std::vector<kit::ExternalApp> list(bool refresh) { return list(port, refresh); }
 };
 
 TEST_F(ShellApps, ListsOnceThenFromTheCacheUnlessRefreshed) {
@@ -72,6 +101,40 @@
   EXPECT_EQ(host.lists, 2);
 }
 
+TEST_F(ShellApps, ALateListIsPassedOnAndThenKept) {
+  host.holdLists = true;
+  std::optional<std::vector<kit::ExternalApp>> first;
+  std::optional<std::vector<kit::ExternalApp>> second;
+  ask(port, false, first);
+  ask(port, false, second);
+  EXPECT_FALSE(first.has_value());
+  EXPECT_FALSE(second.has_value());
+  host.releaseLists();
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->size(), 2u);
+  EXPECT_EQ(second->size(), 2u);
+  host.holdLists = false;
+  // How many of the two questions reached the host is left open; a further one must not.
+  const int asked = host.lists;
+  EXPECT_EQ(list(false).size(), 2u);
+  EXPECT_EQ(host.lists, asked);
+}
+
+TEST_F(ShellApps, ALateRefreshReplacesTheKeptList) {
+  ASSERT_EQ(list(false).size(), 2u);
+  host.holdLists = true;
+  host.listAnswer = {twoApps().front()};
+  std::optional<std::vector<kit::ExternalApp>> fresh;
+  ask(port, true, fresh);
+  EXPECT_FALSE(fresh.has_value()) << "a refresh is not answered from the kept list";
+  host.releaseLists();
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(fresh->size(), 1u);
+  host.holdLists = false;
+  EXPECT_EQ(list(false).size(), 1u);
+  EXPECT_EQ(host.lists, 2);
+}
+
 TEST_F(ShellApps, AnEmptyListIsNotKept) {
   host.listAnswer = {};
   EXPECT_TRUE(list(false).empty());
@@ -84,6 +147,7 @@
   // No shell at all: nothing to offer.
   ShellExternalApps without{nullptr, nullptr, prefs};
   EXPECT_TRUE(list(without, true).empty());
+  EXPECT_TRUE(list(without, false).empty());
 }
 
 TEST(ExternalAppsPort, OpenOutcomes) {
@@ -107,25 +171,26 @@
 }
 
 TEST_F(ShellApps, OpensThroughTheShellAndKeepsTheChoice) {
-  std::optional<kit::OpenOutcome> outcome;
-  port.openApp("org.example.Editor.desktop", "/w/varo", [&](kit::OpenOutcome o) { outcome = o; });
-  EXPECT_EQ(outcome, kit::OpenOutcome::opened);
+  EXPECT_EQ(open(port, "org.example.Editor.desktop"), kit::OpenOutcome::opened);
   // Compared before the next open, because the host's record keeps growing.
   EXPECT_EQ(host.opened, (QStringList{"org.example.Editor.desktop", "/w/varo"}));
 
   host.openAnswer = std::unexpected(ChannelError::platform("not_found", "gone"));
-  port.openApp("gone.desktop", "/w/varo", [&](kit::OpenOutcome o) { outcome = o; });
-  EXPECT_EQ(outcome, kit::OpenOutcome::platform_error);
+  EXPECT_EQ(open(port, "gone.desktop"), kit::OpenOutcome::platform_error);
   ShellExternalApps without{nullptr, nullptr, prefs};
-  without.openApp("org.example.Editor.desktop", "/w/varo",
-                  [&](kit::OpenOutcome o) { outcome = o; });
-  EXPECT_EQ(outcome, kit::OpenOutcome::platform_error) << "no shell counts as the platform's";
+  EXPECT_EQ(open(without, "org.example.Editor.desktop"), kit::OpenOutcome::platform_error)
+      << "no shell counts as the platform's";
+
+  // With no choice stored the answer has no value. `read` starts with a text, so that a port that
+  // does not answer at all fails here.
+  std::optional<QString> read = "unanswered";
+  port.readPreference(kit::kOpenInAppPreference, [&](std::optional<QString> v) { read = v; });
+  EXPECT_FALSE(read.has_value());
 
   bool written = false;
   port.writePreference(kit::kOpenInAppPreference, "org.example.Editor.desktop",
                        [&] { written = true; });
   EXPECT_TRUE(written);
-  std::optional<QString> read;
   port.readPreference(kit::kOpenInAppPreference, [&](std::optional<QString> v) { read = v; });
   EXPECT_EQ(read, "org.example.Editor.desktop");
   // Without a desktop server supervisor no start is held.
